Code that holds one of the page's script objects can only reach a member after turning its name into a DISPID, and each new name stays in that object's table. Reading an array by index therefore adds an entry per index, and every new lookup searches the table from the start. Invoke should accept DISPID_EVALUATE, with the first argument as the key, for gets, puts and method calls, as script does with object[key]. Text and whole numbers are valid keys. Other keys are refused as a type mismatch that reports the argument, an empty key as a missing member, and a missing key or put value as a bad parameter count.

Today a member can be reached only through a number that GetIDsOfNames has given. Invoke accepts DISPID_VALUE for the object itself and numbers from 1 up to the size of names_; every other DISPID gets DISP_E_MEMBERNOTFOUND. DISPID_EVALUATE is -5, so it falls under the id < 1 test and is refused before anything is sent to the page, although it is the automation number meant for access by a computed key.

The need is clearest with arrays. A caller that reads elements 0 to 999 has to ask for the names "0" to "999", and each of them is pushed onto names_. The search compares from id 1 upwards, so the last of those lookups walks past 999 entries before it adds its own. The entries cannot be dropped afterwards, because numbers already given have to stay valid. The caller pays for a permanent number that it probably uses once.

I considered making the lookup faster with a map from name to number. That would shorten the search, but the table would still grow with every key, and the caller would still need two calls for one element. The cost comes from handing out a lasting number for a passing key, so the better answer is a way in that needs no number. DISPID_EVALUATE is already declared beside DISPID_VALUE, and the message to the page already carries the member as text, so the page's side of the protocol needs nothing new.

The first argument becomes the member name and is not passed on. DISPPARAMS store arguments in reverse order, so the first argument is the last element of rgvarg. If I lower count by one and read rgvarg[count], I have the key, and the existing loop over rgvarg[count - 1 - i] then sends exactly the remaining arguments in the right order. The loop's code can stay as it is, but it deserves a comment, because count no longer always equals cArgs there.

Take page object 7, flags DISPATCH_PROPERTYGET and a single VT_I4 argument of 3. Under the present code the id -5 yields DISP_E_MEMBERNOTFOUND and the page hears nothing. Under the new code count goes from 1 to 0, the name becomes "3", and the message is {"c":7,"n":"3","k":2,"a":[]}. That is the same message the caller would get by looking up "3" first, and names_ is untouched.

A put shows why the kind has to be known before the key is read. For object[3] = "x", rgvarg[0] holds the value and rgvarg[1] the key, so two arguments are required. With only one argument, that argument is the new value, and treating it as the key would send a put with no value for a member the caller never named. I therefore compute kind and count ahead of the name and answer DISP_E_BADPARAMCOUNT when a put has fewer than two arguments, or any other kind fewer than one. Null params give a count of 0 and meet the same answer. Computing these two values earlier has no side effects, so the existing DISPID paths are not affected.

The conversion of the key needs care, because script and VARIANT conversion do not spell every value alike. Text is used unchanged. Integer types go through VariantChangeType to VT_BSTR, which is independent of the locale and writes no grouping, so 1000 becomes "1000". VariantCopyInd comes first, so that a key passed by reference is read as the value it refers to, and the copy is cleared before the helper returns.

Floating-point keys are the awkward case. A caller that computes an index in doubles holds 3.0 and means element 3, so whole numbers should work. A value such as 1.5 or 1e300 has a script spelling that I would have to reproduce exactly, and a near miss would silently address a different member. I accept a VT_R4 or VT_R8 only when std::trunc leaves it unchanged and its magnitude is at most 9007199254740991, an integer up to which a double holds every whole number exactly. NaN fails the first comparison and the infinities fail the second. Negative zero becomes "0", which is also what script makes of it.

Other types, such as booleans, objects, null and an omitted argument, are refused with DISP_E_TYPEMISMATCH. Script would turn some of them into names like "true", but such a key is far more likely to be a mistake in the caller. Invoke has a parameter for the index of the offending argument, which is ignored today. I name it and, for this error, store the key's index in rgvarg, which is count after it has been lowered. The pointer may be null, so it is checked first.

An empty string needs its own answer. In the message an empty name stands for the object itself, so passing "" through would turn a member access into a call on the object. I return DISP_E_MEMBERNOTFOUND for it without asking the page. A caller who wants the object itself still has DISPID_VALUE.

The flags keep their present meaning. A put by reference goes as a put, and DISPATCH_METHOD together with DISPATCH_PROPERTYGET goes as a method, so a caller that only wants to read an element has to pass DISPATCH_PROPERTYGET alone. I prefer that to a special rule for keyed access, since the same flags should not mean two things depending on how the member was named. The one result a caller can notice changing is that of DISPID_EVALUATE itself; DISPID_NEWENUM and unknown numbers still give DISP_E_MEMBERNOTFOUND.

A test should use a fake PageCalls that records the message. It should check that VT_I4 3, VT_R8 3.0 and the text "3" send the same name, and that a put sends just its value in "a". A method call with a key and two arguments should send those two in their original order. The refusals to pin down are 1.5 with its argument index, an empty key, a put with one argument, and null params, each with no message recorded. A last check should invoke by key and then look up a first name, which should still receive the number 1.

@@ -3,6 +3,9 @@
  * member name into a DISPID with GetIDsOfNames; Invoke turns it back into the name, sends the page
  * a JSON message and converts the answer into an HRESULT and a VARIANT. The numbers come from a
  * name table in each wrapper, so a DISPID is good only for the object that gave it.
+ *
+ * DISPID_EVALUATE needs no lookup: its first argument is the key of the member, as in the script's
+ * object[key], and the arguments after it are those of the get, put or call.
  */
 #include "script_object.h"
 
@@ -10,6 +13,7 @@
 #include <automation/variant.h>
 #include <com/object.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,53 @@
 
 namespace browser {
 namespace {
+
+// Up to here a double holds every whole number exactly (2^53 - 1).
+constexpr double kMaxWholeKey = 9007199254740991.0;
+
+// Writes the member name that `key` gives in the script's object[key]: text as it is, a whole
+// number as its decimal digits, so 3 and 3.0 are both "3". False for any other value; the script's
+// spelling of 1.5 or 1e300 is not imitated, as a near miss would name another member.
+bool KeyToName(const VARIANT& key, std::u16string* name) {
+  VARIANT value;
+  VariantInit(&value);
+  // A key passed by reference counts as the value it refers to.
+  if (FAILED(VariantCopyInd(&value, &key))) return false;
+  bool named = false;
+  switch (value.vt) {
+    case VT_R4:
+    case VT_R8: {
+      const double number = value.vt == VT_R4 ? value.fltVal : value.dblVal;
+      // NaN fails the first comparison and the infinities the second.
+      if (std::trunc(number) == number && std::fabs(number) <= kMaxWholeKey) {
+        const std::string digits = std::to_string(static_cast<LONGLONG>(number));
+        name->assign(digits.begin(), digits.end());
+        named = true;
+      }
+      break;
+    }
+    case VT_BSTR:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+        name->assign(automation::BstrView(value.bstrVal));
+        named = true;
+      }
+      break;
+    default:
+      break;
+  }
+  VariantClear(&value);
+  return named;
+}
 
 class PageObject : public com::Object<IDispatch, IPageObject> {
  public:
@@ -46,7 +97,8 @@
         continue;
       }
       // A known name gets its old number and a new one goes to the end, so numbers already given
-      // stay valid: with "a" and "b" known, "b" is 2 and "c" becomes 3.
+      // stay valid: with "a" and "b" known, "b" is 2 and "c" becomes 3. The table never shrinks, so
+      // DISPID_EVALUATE, which adds nothing to it, suits passing keys such as array indexes better.
       DISPID id = 1;
       while (id <= static_cast<DISPID>(names_.size()) && names_[id - 1] != name) ++id;
       if (id > static_cast<DISPID>(names_.size())) names_.push_back(name);
@@ -56,28 +108,40 @@
   }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                 UINT*) override {
+                 UINT* arg_err) override {
     // Held for the whole call: the page may change documents while it runs, and the answer still
     // has to be converted by this one.
     const std::shared_ptr<ScriptBridge::Document> document = document_.lock();
     if (!document) return E_ABORT;
-    std::u16string name;
-    if (id != DISPID_VALUE) {
-      if (id < 1 || id > static_cast<DISPID>(names_.size())) return DISP_E_MEMBERNOTFOUND;
-      name = names_[id - 1];
-    }
     // The page gets one kind even when several flags are set: a put by reference goes as a put
     // (4), and method with property get goes as a method (1).
     const WORD kind = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? DISPATCH_PROPERTYPUT
                       : (flags & DISPATCH_METHOD)                                ? DISPATCH_METHOD
                                                                                  : DISPATCH_PROPERTYGET;
-    const UINT count = params ? params->cArgs : 0;
+    UINT count = params ? params->cArgs : 0;
+    std::u16string name;
+    if (id == DISPID_EVALUATE) {
+      // A put needs its new value besides the key; a lone argument would be that value.
+      if (count < (kind == DISPATCH_PROPERTYPUT ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
+      // The key is the first argument and so the last element. It is not sent as an argument.
+      --count;
+      if (!KeyToName(params->rgvarg[count], &name)) {
+        if (arg_err) *arg_err = count;
+        return DISP_E_TYPEMISMATCH;
+      }
+      // To the page an empty name would mean the object itself, not a member of it.
+      if (name.empty()) return DISP_E_MEMBERNOTFOUND;
+    } else if (id != DISPID_VALUE) {
+      if (id < 1 || id > static_cast<DISPID>(names_.size())) return DISP_E_MEMBERNOTFOUND;
+      name = names_[id - 1];
+    }
     // Calling page function 7 without arguments sends {"c":7,"n":"","k":1,"a":[]}; the empty name
     // stands for the object itself.
     std::string message = "{\"c\":" + std::to_string(id_) + ",\"n\":";
     AppendJsonString(name, &message);
     message += ",\"k\":" + std::to_string(kind) + ",\"a\":[";
-    // DISPPARAMS hold the arguments last first; the page takes them in order.
+    // DISPPARAMS hold the arguments last first; the page takes them in order. The key of
+    // DISPID_EVALUATE lies past `count` and is left out.
     for (UINT i = 0; i < count; ++i) {
       if (i) message.push_back(',');
       document->AppendValue(params->rgvarg[count - 1 - i], &message);
